CDc::DrawText ignores DT_END_ELLIPSIS when the text has several lines, so an over-wide line gives no sign that its end is missing. For multi-line text without DT_WORDBREAK, each line too wide for the rectangle should end in an ellipsis, as single-line text already does.

DrawText elides only when both DT_END_ELLIPSIS and DT_SINGLELINE are set. Without DT_SINGLELINE, strShown stays equal to strText, and DT_END_ELLIPSIS has no effect. An over-wide line then goes to the painter at full length, where the clip probably cuts it in the middle of a glyph. The reader cannot tell that anything is missing, although the caller asked for exactly that hint.

I can't simply drop the DT_SINGLELINE test, because elidedText would then measure the whole string, line breaks included, as one run. Two short lines could be shortened just because their combined width exceeds rc.width(). Instead I split at '\n', elide each piece against the same width with the same iFlags, and join the pieces again. Single-line text must not take this path, so it keeps its present elidedText call on the whole string. Wrapped text stays as it is: with DT_WORDBREAK, a line wider than rc is normally broken rather than cut, and marking text that runs out of height would need the wrapped layout, which is a different job.

Take a rectangle 100 pixels wide, DT_END_ELLIPSIS alone, and "Name\nA long description" in a font where the first line measures 40 pixels and the second 160. Today strShown is the unchanged string. With the new branch, "Name" stays whole and the second line is shortened to fit 100 pixels with an ellipsis at its end. If DT_SINGLELINE is added, the result is the same as today, and if DT_WORDBREAK is added instead, the text is still passed on unchanged.

Blank lines survive, since split keeps empty pieces by default and join restores every separator. ImageButton passes no DT_END_ELLIPSIS, so its text is unaffected. A test should draw one short and one over-wide line and compare the result with the same text elided by hand, then confirm that DT_WORDBREAK output does not depend on DT_END_ELLIPSIS. It should also cover two short lines whose combined width exceeds the rectangle, because neither may be shortened.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -31,6 +32,16 @@
     pen.setCosmetic(true);
     pen.setStyle(Qt::SolidLine);
     return pen;
+}
+
+// Elides each '\n'-separated line on its own, so a line that fits iWidth stays whole whatever the
+// other lines measure. Blank lines are kept.
+QString _elideLines(const QString& strText, const QFontMetrics& fm, int iWidth, int iFlags)
+{
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    for (QString& strLine : lines)
+        strLine = fm.elidedText(strLine, Qt::ElideRight, iWidth, iFlags);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,10 +185,15 @@
         return;
     const int iFlags = TextFlagsToQt(nFormat);
     QString strShown = strText;
-    // Elision applies only to single-line text and is measured against rc's width with the same
-    // flags that drawing uses.
-    if ((nFormat & DT_END_ELLIPSIS) && (nFormat & DT_SINGLELINE))
-        strShown = QFontMetrics(font).elidedText(strText, Qt::ElideRight, rc.width(), iFlags);
+    // Elision is measured against rc's width with the same flags that drawing uses. Multi-line
+    // text is elided line by line, except that text wrapped by DT_WORDBREAK is not elided.
+    if (nFormat & DT_END_ELLIPSIS) {
+        const QFontMetrics fm(font);
+        if (nFormat & DT_SINGLELINE)
+            strShown = fm.elidedText(strText, Qt::ElideRight, rc.width(), iFlags);
+        else if (!(nFormat & DT_WORDBREAK))
+            strShown = _elideLines(strText, fm, rc.width(), iFlags);
+    }
     m_pPainter->save();
     m_pPainter->setFont(font);
     // The clip intersects any clip the painter already has, and restore() removes it again.
